A project file selected in the desktop's file manager cannot be handed to the main window. Dropping it there does nothing, and neither does copying it and pressing the paste shortcut. Users have to find the same file again through the open command.

Let the window open a single local .QZ3 file that is dropped on it or pasted into it, offering to save the open project first. Show during the drag that the file will be taken. Ignore anything else, and ignore the request while a background task or a modal window is active. The file itself must never be moved.

The main window has no path from the file manager to an open project. `keyPressEvent` knows one key of its own, F1, and forwards every other key to `QMainWindow`, so the paste shortcut has no effect here. A drop fares no better: a Qt widget refuses drops until `setAcceptDrops(true)` is called. The class declares overrides for close and key events but none for drag events. The user can see the file on the desktop and still has to navigate to it a second time.

The opening itself already exists. `ouvreProjetDemande` is the public method meant for requests that come from outside the usual dialog, such as a recent-files entry, and it offers to save the open project first. `ouvreProjet` would be the wrong choice, because it does not make that offer and unsaved work could be lost. So the work is to recognise the file, decide whether the moment is right, and call `ouvreProjetDemande`.

The usual Qt way is to override `dragEnterEvent`, `dropEvent` and their companions in the window class. That means new declarations in a header for behaviour that needs no private state of the window. An event filter does the same job from inside this source file. I therefore write a small `QObject` subclass, `TDepotProjet`, which is a child of the window, installs itself as its filter and turns on drop acceptance. It needs no `Q_OBJECT`, since it defines no signal or slot.

Drop and paste deliver the same thing, a `QMimeData` with a list of addresses, so one function interprets both. `projetDesigne` answers an absolute path only when there is exactly one address, it is local, it names an existing regular file, and its extension is QZ3. The extension comparison ignores case, because a file system may show the same file as `.qz3`. In every other case it answers an empty string.

I refuse several files instead of taking the first one. The window holds one project at a time, and the order of addresses in a multiple selection is up to the file manager, so choosing one would be a guess. A folder whose name happens to end in .QZ3 is refused too, because `isFile()` is false for it.

The moment matters as much as the file. While a task runs, the controller is busy with the current project. While an input window is open, the working objects being filled probably belong to the current project, and replacing it underneath would be wrong. `peutChangerProjet` therefore requires both that `tacheEnCours()` is false and that `QApplication::activeModalWidget()` is null. I do not want to rely on each platform blocking drops on a window that lies behind a modal one.

The most dangerous detail is the drop action. A file manager may propose a move, for instance when a modifier key is held, and accepting a move can lead the source to delete the file it believes was transferred. So `accueille` never accepts the proposed action as it comes. It checks that a copy is among `possibleActions()`, sets `Qt::CopyAction` explicitly and only then accepts. If the source offers no copy, the drop is ignored.

The opening must not run inside the drop handler. The source application may be waiting for the drop to finish, and `ouvreProjetDemande` can show a save question that stays up for minutes. `ouvreProjetPropose` therefore defers the call with a zero-delay timer whose context is the window, so the request disappears with the window. Paste uses the same function, which keeps one behaviour for both gestures.

Deferring creates a gap between acceptance and opening, so the condition is checked again when the timer fires. Suppose the user pastes twice quickly. The first request may be showing the save question or loading behind its waiting window when the second timer fires. By then a modal window or a running task is present, so the second request is dropped and does not nest inside the first. The window is also raised and activated before the opening, because after a drop the file manager usually still has the focus and the save question could otherwise go unnoticed.

For feedback during the drag I use a `QRubberBand` laid over the central widget. It needs no text, which matters because the captions come from language catalogues and I have no message number for this. It must be hidden explicitly in the constructor: a child widget created before its parent is shown becomes visible along with it otherwise. It disappears when the drag leaves, when the file is dropped, and when a move event is no longer acceptable.

The filter consumes only the drag events it accepts. For the others it calls `ignore()` and returns false, so they continue to the window as they would without it. `keyPressEvent` follows the same rule: a paste that designates no project still reaches `QMainWindow::keyPressEvent`, and the F1 branch stays first and unchanged.

Take a clipboard holding the single address of `/data/Projets/Atelier_exemple.QZ3`, an existing file, with no task and no modal window. Today Ctrl+V is not F1, so the event goes to `QMainWindow` and no project opens. With the new lines `projetDesigne` sees one local address with suffix `QZ3`, answers that path, and the next turn of the event loop calls `ouvreProjetDemande` with it. Now put two such files on the clipboard. The size is 2, the path is empty, and the key goes to `QMainWindow` exactly as today.

The filter is created right after `setCentralWidget(FCentre)`, since the frame takes its geometry from the central widget at the time of the drag. The comment above the home page's buttons speaks of the two ways in, which is no longer the whole story, so I reword it to mention the drop. The comment in `keyPressEvent` also needs the paste case. No signature changes, so the callers of `demarreFenetre` and the message functions are unaffected.

Tests should send a `QDragEnterEvent` followed by a `QDropEvent` to the window with one project file, and check that the event is accepted with `Qt::CopyAction` even when a move was proposed, and that the project is open after the event loop has turned. Two files, a text file, a folder and a missing file should each be ignored and leave `projetCourant()` as it was. A drag that offers only a move should be refused. For paste, one test should open a project from the clipboard, and another should check that F1 still opens the help while a project file is on the clipboard.

@@ -11,13 +11,19 @@
 #include "widgets/TextesCatalogue.hpp"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -37,12 +43,115 @@
 
 // Settings key under which the window geometry is saved on close and restored at start.
 const QString kCleGeometrie = QStringLiteral("fenetrePrincipale/geometrie");
+// Extension of the project files taken from the file manager, compared without case.
+const QString kExtensionProjet = QStringLiteral("QZ3");
 
 QSettings reglages() {
     // The organisation and application names select the settings store. Each call builds a new
     // QSettings on that same store.
     return QSettings(QStringLiteral("Lumivex"), QStringLiteral("Lumivex4"));
 }
+
+// The project file that dropped or pasted data designate: its absolute path when the data hold
+// exactly one address, that of an existing local project file; an empty string otherwise.
+QString projetDesigne(const QMimeData* donnees) {
+    if (donnees == nullptr || !donnees->hasUrls())
+        return {};
+    // One project is open at a time: several files do not tell which one is meant.
+    const QList<QUrl> adresses = donnees->urls();
+    if (adresses.size() != 1 || !adresses.front().isLocalFile())
+        return {};
+    const QFileInfo fichier(adresses.front().toLocalFile());
+    if (!fichier.isFile() || fichier.suffix().compare(kExtensionProjet, Qt::CaseInsensitive) != 0)
+        return {};
+    return fichier.absoluteFilePath();
+}
+
+// Whether the open project may be replaced now: not while a task works on it, nor while a modal
+// window (an input window, a question) is open over it.
+bool peutChangerProjet(const TSDIAppForm& fenetre) {
+    return !fenetre.controleur().tacheEnCours() && QApplication::activeModalWidget() == nullptr;
+}
+
+// Opens that project at the next turn of the event loop: the program a file is dropped from may
+// wait for the drop to end, which a save question would hold up. The window may have become busy
+// in between; the request is then dropped.
+void ouvreProjetPropose(TSDIAppForm& fenetre, const QString& chemin) {
+    QTimer::singleShot(0, &fenetre, [&fenetre, chemin] {
+        if (!peutChangerProjet(fenetre))
+            return;
+        // The file manager still has the focus after a drop.
+        fenetre.raise();
+        fenetre.activateWindow();
+        fenetre.ouvreProjetDemande(chemin);
+    });
+}
+
+// Takes the project files dropped on the main window, as its event filter and its child. A frame
+// over the central widget shows, during the drag, that the file will be taken.
+class TDepotProjet : public QObject {
+public:
+    explicit TDepotProjet(TSDIAppForm& fenetre)
+        : QObject(&fenetre), FFenetre(fenetre),
+          FCadre(new QRubberBand(QRubberBand::Rectangle, &fenetre)) {
+        // Hidden explicitly, or it would appear together with the window.
+        FCadre->hide();
+        fenetre.setAcceptDrops(true);
+        fenetre.installEventFilter(this);
+    }
+
+protected:
+    // Consumes the drag events it accepts; the others go on to the window.
+    bool eventFilter(QObject* objet, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const bool accepte = !accueille(*static_cast<QDropEvent*>(event)).isEmpty();
+            montreCadre(accepte);
+            return accepte;
+        }
+        case QEvent::DragLeave:
+            montreCadre(false);
+            return false;
+        case QEvent::Drop: {
+            montreCadre(false);
+            const QString chemin = accueille(*static_cast<QDropEvent*>(event));
+            if (chemin.isEmpty())
+                return false;
+            ouvreProjetPropose(FFenetre, chemin);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(objet, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event; answers the project file when it is accepted. The action is
+    // always a copy: after a move, the file manager could delete the project file.
+    QString accueille(QDropEvent& event) const {
+        const QString chemin =
+            peutChangerProjet(FFenetre) ? projetDesigne(event.mimeData()) : QString();
+        if (chemin.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return {};
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return chemin;
+    }
+
+    void montreCadre(bool visible) {
+        if (visible) {
+            FCadre->setGeometry(FFenetre.centralWidget()->geometry());
+            FCadre->raise();
+        }
+        FCadre->setVisible(visible);
+    }
+
+    TSDIAppForm& FFenetre;
+    QRubberBand* FCadre;
+};
 
 } // namespace
 
@@ -85,7 +194,8 @@
     ImageAccueil->setObjectName(QStringLiteral("ImageAccueil"));
     ImageAccueil->setAlignment(Qt::AlignCenter);
     {
-        // The two ways in, as buttons under the picture.
+        // The two commands that lead in, as buttons under the picture. A project file can also be
+        // dropped on the window (TDepotProjet).
         auto* page = new QVBoxLayout(FAccueil);
         page->addStretch(1);
         page->addWidget(ImageAccueil);
@@ -125,6 +235,8 @@
     FCentre->addWidget(FAccueil);
     FCentre->addWidget(Frame_Graph_general);
     setCentralWidget(FCentre);
+    // Owned by the window. It needs the central widget, over which it draws its frame.
+    new TDepotProjet(*this);
     // Starts on the home page until a view is shown.
     afficheVue(false);
 
@@ -200,10 +312,18 @@
 }
 
 void TSDIAppForm::keyPressEvent(QKeyEvent* event) {
-    // F1 opens the main window's help. Every other key goes to QMainWindow.
+    // F1 opens the main window's help. The paste shortcut opens the project file copied in the
+    // file manager, if there is one and the window is free. Every other key goes to QMainWindow.
     if (event->key() == Qt::Key_F1) {
         ouvreAide(this, kSujetFenetrePrincipale);
         return;
+    }
+    if (event->matches(QKeySequence::Paste) && peutChangerProjet(*this)) {
+        const QString chemin = projetDesigne(QApplication::clipboard()->mimeData());
+        if (!chemin.isEmpty()) {
+            ouvreProjetPropose(*this, chemin);
+            return;
+        }
     }
     QMainWindow::keyPressEvent(event);
 }
